The filter test compares the units that the manager window reports and counts the list's rows, but it does not check which unit each row stands for. A row left pointing at a unit from an earlier filter would go unnoticed, and a click could then select the wrong unit. Please cover the rows' units in every filter case, and cover clicking and deciding on a row while a category filter is set.

For each filter case, the present test makes two checks after the frame. It compares shown(*window) with the expected units, and it compares the list's row count with their number. The first reads the window's own list of shown units, and the second only reads a number. Neither asks the list widget which unit a given row belongs to. That is a separate piece of state: UIUnitList keeps its shown objects by row in mRowObjects, apart from the window's mShownUnits, and getRowObject gives access to it. Painting and selecting go through the rows, so that mapping is what the user actually acts on.

Take two units, a in category 0 and b in category 2. Without a filter, row 0 is a and row 1 is b. With category filter 3, only b should remain, in row 0. Suppose the list wrongly kept a as the object of row 0. The window would still report {b}, the row count would still be 1, and both present checks would pass. Reading the rows gives {a} in that faulty situation, which differs from the expected {b}, so the new comparison fails. With a correct mapping it reads {b} and passes.

I want a fixture helper, rowObjects, that walks the rows from 0 to getRowCount() and collects getRowObject for each one. It returns the same vector type as shown, so one comparison covers both the units and their order, and the filter loop can use k.units as it stands. I could change shown to read the rows instead, but then the window's own list would lose its coverage. The two sources are worth checking separately, because a mismatch between them is exactly the fault in question. The row count check stays as well.

Comparing pointers alone does not prove that input arrives at the right unit, so I also want a test that acts on a filtered row. It first confirms the unfiltered order {a, b}, so that row 0 really changes its owner. It then sets filter 3, runs a frame because a filter takes effect at the next update, and clicks row 0. b must become selected and a must stay unselected. Deciding row 0 must then open a viewer whose unit is b. The viewer is looked up after another frame, since the UI system only takes a queued window into its window list at the next preprocess.

I leave two things open on purpose. The new test does not select a unit and then hide it with a filter, because whether a click should clear the selection of a hidden unit is a design question that I would have to check in the window's code first. It also does not ask getRowObject for a row past the end. The header says that it may return null, but the filter cases only need the rows that exist.

@@ -66,6 +66,15 @@
     for (LinkIterator<ObjectBase> it = window.getShownUnits().begin();
          it != window.getShownUnits().end(); ++it)
       out.push_back(*it);
+    return out;
+  }
+  // The unit each row of the list stands for, in row order. The list keeps these apart from the
+  // window's linked list, and clicks go by the rows, so a test can compare the two.
+  static std::vector<const ObjectBase*> rowObjects(const UnitInfoWindow& window) {
+    std::vector<const ObjectBase*> out;
+    const UnitInfoWindow::UIUnitList* list = window.getUnitList();
+    for (unsigned int row = 0; row < list->getRowCount(); ++row)
+      out.push_back(list->getRowObject(row));
     return out;
   }
   // The UI keeps the window, so tests do not delete it. The frame lays it out and fills its list
@@ -211,7 +220,31 @@
     unitFrame();
     EXPECT_EQ(shown(*window), k.units) << k.category << " " << k.priority;
     EXPECT_EQ(window->getUnitList()->getRowCount(), k.units.size());
-  }
+    EXPECT_EQ(rowObjects(*window), k.units) << k.category << " " << k.priority;
+  }
+}
+
+TEST_F(UnitManager, ClickAndDecideReachTheUnitOfAFilteredRow) {
+  RecordingUnit* a = addUnit(0);
+  RecordingUnit* b = addUnit(2);
+  UnitInfoWindow* window = openManager();
+  ASSERT_EQ(rowObjects(*window), (std::vector<const ObjectBase*>{a, b}));
+  // Only category 2 is left, so row 0 passes from a to b.
+  window->setCategoryFilter(3);
+  unitFrame();
+  const sPoint origin = window->getUnitList()->getAbsPosition();
+  click(origin.x + 20, origin.y + UIList::kHeaderHeight + 4);
+  EXPECT_TRUE(b->isSelected());
+  EXPECT_FALSE(a->isSelected());
+
+  window->notifyDecideList(0);
+  unitFrame();
+  UnitViewerWindow* viewer = nullptr;
+  for (LinkIterator<UIWindow> it = mpUI->getWindowList().begin(); it != mpUI->getWindowList().end();
+       ++it)
+    if ((*it)->cast<UnitViewerWindow>()) viewer = (*it)->cast<UnitViewerWindow>();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->getUnit(), b);
 }
 
 TEST_F(UnitManager, TheSelectionLivesInTheUnitsAndFollowsClicks) {
